When a case of the robustness test hangs, the watchdog prints only the case name and the time limit, then aborts. The recent actions of the random user are lost, although they are what one needs to find the loop that does not end. Let the hang report show the seed and the kind of end of the current round, together with the recent actions. It should mark those that have not returned yet and say for how long they have been running. Such an action must stay listed however many later ones follow it. Other failure messages should carry the seed and end too.

The watchdog waits in its own thread and, when the time is up, prints one line to stderr and calls `std::abort()`. That line holds `fall_` and `WachhundSekunden`, which is 40. It says which case hung and after how long, but not what the random user was doing.

The information exists, but in the wrong place. `Bediener` keeps the recent actions in `protokoll_`, a private deque, and hands them out through `Protokoll()` for failure messages. Those messages are built after the modal call or `exec` has returned, and in a hang that return never happens. The abort then destroys the list together with the process, so the failure that depends most on the action history is the one that omits it.

The list also has a weakness of its own. `Protokollieren` drops the front entry as soon as there are more than 40. A posted action may run a loop, and the comment above `Takt` says that the next ticks then come from inside it. The click that started a calculation can therefore be the oldest entry and still be on the stack. Dropping by age alone discards exactly the action that explains the hang.

Take a round in which action 3 clicks a start button whose loop goes on, actions 4 to 62 return normally inside that loop, and action 63 never returns. Today stderr gets the case name and "did not end within 40 s", and nothing else. Even if the deque were printed as it stands, it would hold actions 24 to 63, so the start click would be missing.

With the new list the same round prints the line with seed and end first, then action 3 marked as still running with its milliseconds, then actions 25 to 63, with 63 marked as well. That is again 40 entries. The two marked lines read almost like a call stack: the loop of action 3 is the outer one, and action 63 is where the program is stuck.

I move the list into a small class, `Verlauf`, that is created before both the watchdog and the random user. The watchdog could instead hold a pointer to the `Bediener`, but in `ImProzess` one watchdog covers a loop that builds a new `Bediener` per round, so that pointer would have to be set and cleared every time. An object that outlives both avoids this, and it can already name the round while the form is still being constructed.

Two threads now touch the list, so every access takes a mutex inside `Verlauf`. The main thread holds it only while it works on the list itself, never while form code runs, so a hanging handler cannot block the report. The watchdog thread takes this mutex while it holds its own `m_`. The main thread never takes `m_` while holding the list's mutex, so the two cannot deadlock.

To know which actions are still running, I could make `Protokollieren` return a guard object and keep it in every `case`, but that touches each kind of action for one piece of bookkeeping. Actions nest strictly, because a later one runs inside an event loop of an earlier one. It is therefore enough to note the number of entries before a step and, once the step has returned, to mark everything entered since then as finished. `Verfolgt` does this around `Aktion` and `Beenden`.

An action that enters nothing causes no trouble, since there is then nothing from that number on to mark. The mark is set after form code has run, so the `Bediener` must still exist at that moment. It does, because it is a local variable of the function whose modal call or `exec` delivers the action, and that call cannot return before the action has unwound.

Trimming now drops the oldest finished entry and passes over running ones. The list exceeds 40 only while more than 40 actions are nested, and it shrinks again at the next entry once some of them have returned. Messages after a normal return can change slightly: a long action that came back late may still be listed in front of a gap in the numbers. I find that an improvement, as the numbers show the gap.

The seed belongs in the report because the test name does not settle it. The variable `ROBUSTHEIT_SAAT` probably replaces the seed while the name keeps the listed one. I print the value of `Saat()` itself in the form `ROBUSTHEIT_SAAT=n`, not the product that `ImProzess` passes to the generator, since the former is what one sets to repeat the run. The end is printed beside it because `ImProzess` may go through two rounds with one watchdog. Since `Protokoll()` returns the same text, the other failure messages get this line as well.

The random sequence must not shift, or every listed seed would test something different from before. The generator's seed, the draws in `Takt` and the conditions for running an action all stay as they are, and the new calls only wrap the step. The checks on the return time and on the findings also keep their conditions. For a subprocess case the child writes the longer report to stderr, and the parent probably carries it on in its own message, because the child then ends abnormally.

The running time comes from `std::chrono::steady_clock`, taken when the entry is made and compared when the text is built. It separates an action that hung at once from one that started just before the limit. I do not use the program's own clock for this, because a test can replace it.

The hang itself cannot be tested without aborting the process, but the list can. A plain test enters one outer action and then 59 inner ones that each return. It expects the seed and end line first, directly followed by the outer action marked as running. Of the inner ones, 22 and 60 must be present and 21 gone, which fixes the limit of 40 with the outer action counted. After everything is marked finished, the words "still running" must no longer appear.

@@ -56,17 +56,87 @@
 // gives up on it.
 constexpr int WachhundSekunden = 40;        // a case that takes longer hangs
 
-// Aborts the process when a case hangs in a loop that lets no events run.
+// The recent actions of one round of a case. The random user enters them in the main thread, and
+// the watchdog reads them from its own thread when the case hangs, so every access takes the mutex.
+class Verlauf {
+ public:
+  // Empties the list for a new round. The seed is noted because ROBUSTHEIT_SAAT may replace the one
+  // in the test name, and the end because a case may go through two rounds.
+  void Beginne(unsigned saat, const char* ende) {
+    std::lock_guard<std::mutex> l(m_);
+    runde_ = "ROBUSTHEIT_SAAT=" + std::to_string(saat) + ", end " + ende;
+    eintraege_.clear();
+    anzahl_ = 0;
+  }
+
+  // Enters an action that is about to start; it counts as running until Beendet covers it.
+  void Eintragen(int aktion, const std::string& was) {
+    std::lock_guard<std::mutex> l(m_);
+    eintraege_.push_back({anzahl_++, std::to_string(aktion) + ": " + was, true, Zeit::now()});
+    // Only finished actions are dropped, the oldest first. One that still runs may have started the
+    // loop in which all the later ones came, so it stays however old it is.
+    for (auto e = eintraege_.begin(); eintraege_.size() > Hoechstens && e != eintraege_.end();)
+      e = e->laeuft ? e + 1 : eintraege_.erase(e);
+  }
+
+  // The number of actions entered in this round, including those dropped since.
+  std::size_t Anzahl() const {
+    std::lock_guard<std::mutex> l(m_);
+    return anzahl_;
+  }
+
+  // Marks the actions entered since Anzahl() was ab as finished.
+  void Beendet(std::size_t ab) {
+    std::lock_guard<std::mutex> l(m_);
+    for (Eintrag& e : eintraege_)
+      if (e.nummer >= ab) e.laeuft = false;
+  }
+
+  // The round and its recent actions, one to a line.
+  std::string Text() const {
+    std::lock_guard<std::mutex> l(m_);
+    std::string s = "  " + runde_ + "\n";
+    for (const Eintrag& e : eintraege_) {
+      s += "  " + e.was;
+      if (e.laeuft) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Zeit::now() - e.beginn).count();
+        s += " (still running after " + std::to_string(ms) + " ms)";
+      }
+      s += "\n";
+    }
+    return s;
+  }
+
+ private:
+  using Zeit = std::chrono::steady_clock;
+  struct Eintrag {
+    std::size_t nummer;
+    std::string was;
+    bool laeuft;
+    Zeit::time_point beginn;
+  };
+  static constexpr std::size_t Hoechstens = 40;
+
+  mutable std::mutex m_;
+  std::string runde_;
+  std::deque<Eintrag> eintraege_;
+  std::size_t anzahl_ = 0;
+};
+
+// Aborts the process when a case hangs in a loop that lets no events run, and reports the actions
+// that led there.
 class Wachhund {
  public:
   // The wait runs in a thread of its own because a QTimer would not fire while the main thread is
   // stuck in a loop without events. The predicate is checked before the first wait, so a case that
   // finishes at once is not missed, and only a timeout with fertig_ still false aborts.
-  explicit Wachhund(std::string fall) : fall_(std::move(fall)) {
-    faden_ = std::thread([this] {
+  // verlauf is read by that thread and must outlive the watchdog.
+  Wachhund(std::string fall, const Verlauf& verlauf) : fall_(std::move(fall)) {
+    faden_ = std::thread([this, &verlauf] {
       std::unique_lock<std::mutex> l(m_);
       if (!cv_.wait_for(l, std::chrono::seconds(WachhundSekunden), [this] { return fertig_; })) {
-        std::fprintf(stderr, "hang: %s did not end within %d s\n", fall_.c_str(), WachhundSekunden);
+        std::fprintf(stderr, "hang: %s did not end within %d s\n%s", fall_.c_str(), WachhundSekunden,
+                     verlauf.Text().c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -107,8 +177,9 @@
  public:
   // dauer stretches the time before the end for forms that take long to get going.
   // endknopf: the back button ends the program (the program end presses it).
-  Bediener(unsigned saat, Ende ende, int dauer, QString zurueck, bool endknopf = false)
-      : zufall_(saat), ende_(ende), zurueckText_(std::move(zurueck)), endknopf_(endknopf) {
+  // verlauf receives the actions and must outlive this object.
+  Bediener(Verlauf& verlauf, unsigned saat, Ende ende, int dauer, QString zurueck, bool endknopf = false)
+      : zufall_(saat), ende_(ende), zurueckText_(std::move(zurueck)), endknopf_(endknopf), verlauf_(verlauf) {
     // This takes the first number of the sequence, so the length of a case follows from its seed
     // as the actions do.
     bisEnde_ = dauer * (20 + int(zufall_() % 90));
@@ -136,12 +207,8 @@
   int AnzahlZurueck() const { return int(zurueck_.size()); }
   const std::vector<std::string>& Befunde() const { return befunde_; }
 
-  // The recent actions, for a failure message.
-  std::string Protokoll() const {
-    std::string s;
-    for (const std::string& z : protokoll_) s += "  " + z + "\n";
-    return s;
-  }
+  // The round and its recent actions, for a failure message.
+  std::string Protokoll() const { return verlauf_.Text(); }
 
   // Checks what the surfaces drew since the last check, and their state.
   void Pruefen() {
@@ -173,9 +240,15 @@
     if (befunde_.empty() || befunde_.back() != s) befunde_.push_back(s);
   }
 
-  void Protokollieren(const QString& was) {
-    protokoll_.push_back(std::to_string(gemacht_) + ": " + was.toStdString());
-    if (protokoll_.size() > 40) protokoll_.pop_front();
+  void Protokollieren(const QString& was) { verlauf_.Eintragen(gemacht_, was.toStdString()); }
+
+  // Runs one step and then marks what it logged as finished. Actions that came from a loop inside
+  // the step have returned before it does, so everything logged since its start is finished.
+  template <class Schritt>
+  void Verfolgt(Schritt schritt) {
+    const std::size_t ab = verlauf_.Anzahl();
+    schritt();
+    verlauf_.Beendet(ab);
   }
 
   // Each tick posts one action: a posted action may run a loop, and the next
@@ -191,13 +264,13 @@
     const int nummer = ++gemacht_;
     if (nummer >= bisEnde_) {
       takt_.stop();
-      QTimer::singleShot(0, this, [this] { Beenden(); });
+      QTimer::singleShot(0, this, [this] { Verfolgt([this] { Beenden(); }); });
       return;
     }
     // The numbers are copied into the call, and the state is tested again when it runs, because
     // the end may have come or the form may have gone since it was posted.
     QTimer::singleShot(0, this, [this, r] {
-      if (!endeGeschehen_ && form_ && form_->Aktiv()) Aktion(r);
+      if (!endeGeschehen_ && form_ && form_->Aktiv()) Verfolgt([this, &r] { Aktion(r); });
     });
   }
 
@@ -509,7 +582,7 @@
   // Plain pointers, used only while form_ is known to exist, since the buttons are children of the
   // form.
   std::vector<Schaltflaeche*> zurueck_;
-  std::deque<std::string> protokoll_;
+  Verlauf& verlauf_;
   std::vector<std::string> befunde_;
 };
 
@@ -575,7 +648,8 @@
 // button or by closing the window; then the form is opened afresh and ended
 // the other way (by its window alone when it has no back button).
 void Robustheit::ImProzess() {
-  Wachhund w(Fallname());
+  Verlauf verlauf;
+  Wachhund w(Fallname(), verlauf);
   const bool mitZurueck = !form().zurueck.isEmpty();
   std::vector<Ende> enden = {lauf().ende, lauf().ende == Ende::Zurueck ? Ende::Fenster : Ende::Zurueck};
   // A back button that ends the program would take the test process with it, so such a form is
@@ -583,8 +657,9 @@
   if (!mitZurueck || form().endknopf) enden = {Ende::Fenster};
   for (const Ende ende : enden) {
     SCOPED_TRACE(EndeName(ende));
+    verlauf.Beginne(Saat(), EndeName(ende));
     // Adding the kind of end gives the two rounds different sequences from one seed.
-    Bediener b(Saat() * 31 + unsigned(ende), ende, form().dauer, form().zurueck);
+    Bediener b(verlauf, Saat() * 31 + unsigned(ende), ende, form().dauer, form().zurueck);
     QPointer<Form> f = form().instanz();
     ASSERT_TRUE(f && !f->Entladen()) << "a fresh instance";
     // This has to precede aufrufen, which returns only when the form has ended; the ticks reach
@@ -614,8 +689,10 @@
 // In the subprocess: the program starts as its main starts it and opens the
 // form; the program ends while the random user works in it.
 void Robustheit::AlsKind() {
-  Wachhund w(Fallname());
-  Bediener b(Saat(), Ende::Programmende, form().dauer, form().zurueck, form().endknopf);
+  Verlauf verlauf;
+  verlauf.Beginne(Saat(), EndeName(Ende::Programmende));
+  Wachhund w(Fallname(), verlauf);
+  Bediener b(verlauf, Saat(), Ende::Programmende, form().dauer, form().zurueck, form().endknopf);
   Bedienung::Programmstart start = form().starten();
   QPointer<Form> f = start.form;
   // The random user is attached before the form opens, so it is ready if oeffnen already runs
@@ -658,6 +735,26 @@
   EXPECT_NE(ausgabe.find("[  PASSED  ] 1 test"), std::string::npos) << ausgabe;
 }
 
+// The list behind the hang report: an action that has not returned stays in it, whatever follows.
+TEST(RobustheitVerlauf, RunningActionStaysListedBeyondTheLimit) {
+  Verlauf v;
+  v.Beginne(7, "Fenster");
+  v.Eintragen(1, "outer");
+  for (int i = 2; i <= 60; ++i) {
+    const std::size_t ab = v.Anzahl();
+    v.Eintragen(i, "inner");
+    v.Beendet(ab);
+  }
+  const std::string s = v.Text();
+  EXPECT_EQ(s.find("  ROBUSTHEIT_SAAT=7, end Fenster\n  1: outer (still running after "), 0u) << s;
+  // Forty entries: the outer action and the last 39 inner ones.
+  EXPECT_EQ(s.find("  21: inner\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  22: inner\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  60: inner\n"), std::string::npos) << s;
+  v.Beendet(0);
+  EXPECT_EQ(v.Text().find("still running"), std::string::npos) << v.Text();
+}
+
 // Runs that end by button or window stay in this process. A program end would stop the whole test
 // run, so the case starts itself again as a child, which recognises its role by the variable;
 // without that mark each child would start another.
